The image path benchmark times range_x and loadfile as one figure and measures their memory as one peak. When the ratio against the raw sender drops, or the 1 GiB image needs more memory than the 1 MiB image, the report does not say which step is responsible.

Please have the report also give the speed and median time of each step, the raw sender ratio for loadfile by itself, and the peak memory reached by the end of range_x with its own difference between the images. The existing figures stay. The measuring child may print its figure on standard output.

The benchmark runs the image path as one block. scan_and_download calls range_x, then loadfile, then drops the queued messages, and returns only whether it worked. The caller reads the clock before and after the whole call, so mid - start is the only duration it can have. The moment at which the scan ends and the download begins is known inside the function and is lost there.

This matters because the ratio compares unequal work. The raw sender only streams the file, while the program side also runs range_x over the image first. A ratio below one can therefore come from the extra scan, from a slower loadfile, or from both. Those causes call for different work in the program, and the present report cannot tell them apart.

The memory figure has the same gap. The parent takes r.max_rss_kib for the whole life of the child and prints the highest value, together with the 1 GiB peak minus the 1 MiB peak. If that difference grows, something in the path scales with the image, but the number does not say whether the scan had already reached it.

The natural place to take the step figures is scan_and_download itself, since it is where the boundary lies. I give it a pointer to a small struct, step_figures, holding the seconds of each step and the peak resident set after range_x. The image, the count passed to loadfile and the boolean result stay as they are, so the measured path is still the one the program takes.

I could instead have whole_path_bench call range_x and loadfile separately. That would leave two copies of the path, one for timing and one for the child, and they could drift apart. Timing range_x in extra rounds is no better: those rounds would not be the ones behind the combined figure, and the rows could disagree for reasons of page cache and scheduling alone.

For memory, wait4 only yields a final figure, so the intermediate one has to come from inside the child. getrusage with RUSAGE_SELF gives ru_maxrss, which is a high-water mark. Read right after range_x, it tells how far the scan has pushed the process. It can't give a separate peak for loadfile, because the mark never falls, so I label the row "after range_x" and claim no more than that.

The child then needs a way to hand the number back. Today its standard output goes to /dev/null. I let image_path_child print one integer there, and the parent directs the stream into a file in p.scratch, reads it with read_file and unlinks it before the next run. main returns the child's result directly as the exit status, so success is still 0 and failure still 1. The visible difference is that someone who runs the child mode by hand now sees a number.

The printing must not disturb what is measured. The child prints only after the download has finished, so the intermediate mark is already taken. A stdio buffer may be allocated at that point, but it is small and the same for both images, so the difference between them should not move. The getrusage call falls between the two timed steps and inside the combined time, where one system call is negligible against scanning and sending a whole image.

Suppose a counted round in which range_x takes 0.020 s, loadfile 0.080 s and the raw sender 0.050 s, with 64 MiB of data. The present report prints 640.0 MiB/s for the path and a ratio of 0.500. The new report keeps both and adds 3200.0 MiB/s for range_x, 800.0 MiB/s for loadfile and a loadfile ratio of 0.625. The reader can now see that part of the gap is the scan, and that the download still has a gap of its own.

For memory, take peaks of 3000 KiB and 3400 KiB for the 1 MiB and 1 GiB images. Today the last row is a difference of +400 KiB and nothing more. If the marks after range_x are 2900 KiB and 3300 KiB, the new row also shows +400 KiB, which points to the scan. If they were 2900 KiB and 2910 KiB, it would show +10 KiB, and the growth would have to come from what follows the scan.

Medians need a word of care. The new rows use the median of each step over the counted rounds, and the combined row uses the median of the sums. Those need not add up exactly when rounds vary, so I print no percentage shares that would suggest they do. Round 0 stays out of the new vectors just as it stays out of program and raw, because the pushes sit under the same round > 0 condition.

Failures should stay loud. If the child exits with a non-zero status, the existing message is printed first, whatever the output file holds. If the child succeeds but no number can be read, a separate message names the image and the measurement returns false, because a silent zero would look like a real figure. In the child, a failed getrusage or a failed flush of standard output counts as failure too.

The existing rows keep their labels, formats and order. The extra step rows are indented under the row they belong to, and the extra ratio and difference come after the present ones. The blank line that closes each section moves to the new last row. A reader or script that looks for the first "ratio" or "difference" row still finds the old figure. The opening comment describes the figures, so it has to mention the steps.

A test should pin down the child mode first: for a good image it exits 0 and its standard output is a single positive integer and a newline, and for a missing image it exits 1 and prints no number. For the report, a run with a small repeat count should contain the old rows as well as the new ones. Speeds and sizes depend on the machine, so a test should not compare them with fixed values. range_x and loadfile probably write nothing to standard output on success, which the first of these checks would also confirm.

@@ -3,9 +3,12 @@
 // follow the record stream.  Two figures come from it:
 //
 //  - the whole path for the 64 MiB image against a raw sender that streams
-//    the same file in 1024-byte chunks into the same sink, as a ratio;
+//    the same file in 1024-byte chunks into the same sink, as a ratio, and
+//    the time of each of the two steps;
 //  - the peak memory of the path, measured in a child process, for a 1 MiB
-//    and a 1 GiB image.
+//    and a 1 GiB image, and how much of it was reached by the end of the
+//    scan.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,16 +120,36 @@
   size_t at_ = 0, end_ = 0;
 };
 
-// range_x and loadfile, as the program takes an image.
-bool scan_and_download(int fd, const std::string &image) {
+// The two steps of the image path, told apart.
+struct step_figures {
+  double scan_seconds = 0;      // range_x
+  double download_seconds = 0;  // loadfile, and dropping its messages
+  long scan_peak_kib = 0;       // this process's peak resident set after range_x
+};
+
+// The peak resident set of this process so far, in the unit wait4 gives it
+// in; -1 when the system does not tell.
+long own_peak_kib() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// range_x and loadfile, as the program takes an image.  *steps is complete
+// only when both succeeded.
+bool scan_and_download(int fd, const std::string &image, step_figures *steps) {
   uint32_t lowest, highest;
+  const double scan_start = now_seconds();
   if (!range_x(image.c_str(), &lowest, &highest) || lowest > highest) {
     return false;
   }
+  steps->scan_seconds = now_seconds() - scan_start;
+  steps->scan_peak_kib = own_peak_kib();
   gtw_conn conn;
   conn.command_socket = fd;
+  const double download_start = now_seconds();
   int result = loadfile(&conn, image.c_str(), static_cast<int>(highest - lowest + 1), 1);
   gtw_flush_messages();
+  steps->download_seconds = now_seconds() - download_start;
   return result == 0;
 }
 
@@ -170,7 +193,13 @@
 
 int image_path_child(const std::string &image) {
   fast_sink sink;
-  return sink.fd() >= 0 && scan_and_download(sink.fd(), image) ? 0 : 1;
+  step_figures steps;
+  if (sink.fd() < 0 || !scan_and_download(sink.fd(), image, &steps) || steps.scan_peak_kib < 0) {
+    return 1;
+  }
+  // For image_memory_bench: wait4 tells it only the peak of the whole run.
+  printf("%ld\n", steps.scan_peak_kib);
+  return fflush(stdout) == 0 ? 0 : 1;
 }
 
 bool whole_path_bench(const paths &p, int repeat) {
@@ -185,16 +214,19 @@
   }
   const uint32_t count = highest - lowest + 1;
 
-  std::vector<double> program, raw;
+  std::vector<double> program, scans, downloads, raw;
   bool ok = true;
   for (int round = 0; ok && round <= repeat; ++round) {
+    step_figures steps;
     double start = now_seconds();
-    ok = scan_and_download(program_sink.fd(), image);
+    ok = scan_and_download(program_sink.fd(), image, &steps);
     double mid = now_seconds();
     std::string why;
     ok = ok && minimal_download(raw_sink.fd(), image, count, &why);
     if (round > 0) {  // round 0 warms the page cache
       program.push_back(mid - start);
+      scans.push_back(steps.scan_seconds);
+      downloads.push_back(steps.download_seconds);
       raw.push_back(now_seconds() - mid);
     }
   }
@@ -211,9 +243,14 @@
       "   image data, median of %d\n",
       repeat);
   const double data = static_cast<double>(count);
+  const double scan = median(scans), load = median(downloads);
   printf("  %-22s %8.1f MiB/s   median %.3f s\n", "range_x + loadfile", to_mib(data) / prog, prog);
+  printf("  %-22s %8.1f MiB/s   median %.3f s\n", "  range_x", to_mib(data) / scan, scan);
+  printf("  %-22s %8.1f MiB/s   median %.3f s\n", "  loadfile", to_mib(data) / load, load);
   printf("  %-22s %8.1f MiB/s   median %.3f s\n", "raw sender", to_mib(data) / base, base);
-  printf("  %-22s %8.3f  (raw sender time / range_x + loadfile time)\n\n", "ratio", base / prog);
+  printf("  %-22s %8.3f  (raw sender time / range_x + loadfile time)\n", "ratio", base / prog);
+  printf("  %-22s %8.3f  (raw sender time / loadfile time)\n\n", "ratio, loadfile alone",
+         base / load);
   return true;
 }
 
@@ -227,18 +264,28 @@
     const char *label;
     std::string image;
     std::vector<long> peaks;
+    std::vector<long> scan_peaks;  // reached by the end of range_x
     std::vector<double> seconds;
-  } cases[] = {{"1 MiB image", p.image_dir + "/image-1m.X", {}, {}},
-               {"1 GiB image", large, {}, {}}};
+  } cases[] = {{"1 MiB image", p.image_dir + "/image-1m.X", {}, {}, {}},
+               {"1 GiB image", large, {}, {}, {}}};
+  const std::string child_out = p.scratch + "/image-path-child.out";
   for (int round = 0; round < repeat; ++round) {
     for (auto &c : cases) {
       run_result r = run_measured({p.self, "--image-path-child", c.image}, {}, p.scratch,
-                                  "/dev/null", "/dev/null", 600);
+                                  child_out, "/dev/null", 600);
+      const std::string printed = read_file(child_out);
+      unlink(child_out.c_str());
       if (r.status != 0) {
         fprintf(stderr, "romupdate-bench: the image path for %s failed\n", c.image.c_str());
         return false;
       }
+      long scan_peak = 0;
+      if (sscanf(printed.c_str(), "%ld", &scan_peak) != 1) {
+        fprintf(stderr, "romupdate-bench: no peak after range_x for %s\n", c.image.c_str());
+        return false;
+      }
       c.peaks.push_back(r.max_rss_kib);
+      c.scan_peaks.push_back(scan_peak);
       c.seconds.push_back(r.seconds);
     }
   }
@@ -251,10 +298,17 @@
     auto [lo, hi] = std::minmax_element(c.peaks.begin(), c.peaks.end());
     printf("  %-22s %8ld KiB   (runs %ld to %ld KiB, median %.2f s)\n", c.label, *hi, *lo, *hi,
            median(c.seconds));
+    auto [scan_lo, scan_hi] = std::minmax_element(c.scan_peaks.begin(), c.scan_peaks.end());
+    printf("  %-22s %8ld KiB   (runs %ld to %ld KiB, getrusage)\n", "  after range_x", *scan_hi,
+           *scan_lo, *scan_hi);
   }
   long small = *std::max_element(cases[0].peaks.begin(), cases[0].peaks.end());
   long big = *std::max_element(cases[1].peaks.begin(), cases[1].peaks.end());
-  printf("  %-22s %+8ld KiB  (1 GiB peak - 1 MiB peak)\n\n", "difference", big - small);
+  printf("  %-22s %+8ld KiB  (1 GiB peak - 1 MiB peak)\n", "difference", big - small);
+  long scan_small = *std::max_element(cases[0].scan_peaks.begin(), cases[0].scan_peaks.end());
+  long scan_big = *std::max_element(cases[1].scan_peaks.begin(), cases[1].scan_peaks.end());
+  printf("  %-22s %+8ld KiB  (1 GiB peak - 1 MiB peak, both after range_x)\n\n",
+         "difference, range_x", scan_big - scan_small);
   return true;
 }
 
